When a user picks a program file to load and the file cannot be used, `loadProgramFile` carries on without a trace, so a missing, empty, oversized or broken file looks the same as a cancelled dialog. Such a failed load should leave a log line with the file's path and the likeliest reason. Cancelling the dialog should stay silent, and what the editor does should stay the same.

`loadProgramFile` passes the chosen file to `ProgramFiles::read` and acts only when it gets an element back. When the result is null, the function goes straight on to repaint `programNameLabel` and set `edited` to false. A null result has several causes: the path is empty because the dialog was cancelled, or a real file is missing, is too large, cannot be read or does not parse. The present code treats them all alike, so someone who asks why a program did not load has nothing to start from.

The function already holds what it needs to separate these cases. A cancelled dialog gives an empty `juce::File`, so comparing the file with `juce::File()` keeps that case silent, and any other null result is a real failure worth recording. For the reason, I add a small helper, `whyNotRead`, that asks the file system whether the path exists, whether it is a folder and how large the file is. `ProgramFiles::read` returns only a pointer and its signature is declared elsewhere, so it cannot hand a reason back from here. I also do not want to parse the file a second time just for the message, because parsing is that function's job and a second attempt could disagree with the first.

I considered telling the user through `tellUser`, which the editor has for problems such as a failed save. That would put a new alert in front of the user and change what loading does, whereas the need here is a diagnostic trace. `juce::Logger::writeToLog` adds that trace without touching the interface: it goes to the installed logger, or to the debug output if there is none. The repaint and the reset of `edited` still run after a failed load, exactly as they do now.

Take a chosen file of 20000000 bytes. Today the null result leaves no message. With the change, the log has "Program file not loaded:", the full path, and the reason that its size of 20000000 bytes is above the limit of 16777216 bytes. For `juce::File()`, both versions write nothing. The size comparison is strict because `maximumFileSize` itself is still accepted, so a file of exactly that size which fails to load gets the general reason. That last reason deliberately lists what remains, since the checks cannot tell an unreadable file from malformed XML. The file could also change between the read and the checks, so the reason is a best account and not a guarantee.

A test can install a `juce::Logger` that collects messages, then load a missing path, an empty file and a file with broken XML, expecting one message with the path each time. Loading `juce::File()` and loading a good program should add no message from this function. It is also worth pinning down that `edited` is false after a failed load, so that the diagnostic stays free of side effects.

@@ -32,6 +32,28 @@
                                       nullptr);
     }
 
+    // Why ProgramFiles::read gave nothing for this file, as far as the file system tells. The file is not
+    // opened again, so the last answer lists the causes these checks cannot tell apart.
+    juce::String whyNotRead (const juce::File& file)
+    {
+        if (! file.exists())
+            return "there is nothing at this path";
+
+        if (file.isDirectory())
+            return "it is a folder";
+
+        const auto size = file.getSize();
+
+        if (size == 0)
+            return "its size is 0 bytes";
+
+        if (size > ProgramFiles::maximumFileSize)
+            return "its size of " + juce::String (size) + " bytes is above the limit of "
+                   + juce::String (ProgramFiles::maximumFileSize) + " bytes";
+
+        return "it is not a regular file, cannot be read or is not well-formed XML";
+    }
+
     // Process-wide: the question runs a modal loop, and a second one nested inside it (from this editor or
     // another instance's) could only be answered in the wrong order.
     bool questionOpen = false;
@@ -161,6 +183,12 @@
     {
         audioProcessor.loadStateFromXml (element.get());
         tellHostTheProgram();
+    }
+    else if (file != juce::File())
+    {
+        // Only a file the user did choose is a failure worth a trace.
+        juce::Logger::writeToLog ("Program file not loaded: " + file.getFullPathName() + " ("
+                                  + whyNotRead (file) + ")");
     }
 
     programNameLabel.repaint();
